Finding the engine is hard to change safely. `resolve_py_core` names the candidate places, probes them, handles the in-place engine and the source archive, and words the not-found error in a single body. The manifest's places are also spelled out by hand, although they are meant to be the places where the archive may lie. A new install location therefore needs matching changes in unrelated spots. Restructure this so that naming places, handling those two forms and wording the error are separate, and the manifest follows the archive's places. Priorities, results, log lines and error texts must stay as they are.

`resolve_py_core` currently does several jobs in sequence. It works out the executable's folder, builds four lists called `stage1` to `stage4`, probes them in order, carries out the handling for two of the hits inline, and finally assembles a long error text. Each step is reasonable on its own, but the numbered names force a reader to scroll back to learn that `stage3` means the source archive. The search order, which matters most here, is spread over the whole body.

The second awkward spot is the manifest lookup in `from_dist_archive`. Its comment says that the manifest is looked for in the places where the archive itself may lie, yet the code beneath writes those places out again with its own `push_back` calls. The archive's own list comes from `resource_candidates`. Nothing ties the two together, so a location added for the archive would silently be missing for its manifest, and the comment would become false.

That drift would have a quiet consequence. `expected_manifest_text` gives an empty text when no candidate is a file, so a missed manifest does not surface as an error at that point. The unpacking step would simply work with an empty expected text. I prefer to make the comment true by construction, which means asking `resource_candidates` for `kDistManifestName` in the same way the archive's list asks for `kDistArchiveName`.

The two ways of building the manifest list are not literally identical. With resources in `/opt/app` and the executable in `/usr/lib/app`, the present lines give `/opt/app/py-core-dist.manifest.json`, then the same name under `/opt/app/_up_`, then the resolved form, which is `/opt/app/py-core-dist.manifest.json` again, and finally the one in `/usr/lib/app`. `resource_candidates` probably also adds the resolved form of the `../` name, because the archive is searched for that way.

I know that `resolve_resource` turns `../py-core-dist.zip` under `/opt/app` into `/opt/app/_up_/py-core-dist.zip`. The extra manifest entry would therefore be `/opt/app/_up_/py-core-dist.manifest.json`, which already stands earlier in the list. `expected_manifest_text` takes the first candidate that is a file, so a later repeat cannot alter the choice. I still have to check that `resource_candidates` keeps the resources first and the executable's folder last, since the equivalence rests on that order.

For the search itself, I want one value that holds all the places. A small struct, `EngineCandidates`, with a named list per stage replaces the four numbered locals, and `collect_candidates` fills it from the paths and the executable's folder. That function touches no file. It only names places, which keeps the present property that all four lists exist before the first probe, as the not-found text requires.

The list for the frozen engine in place cannot simply come from `resource_candidates` as well. It starts with the application data folder, and today it holds only the two resources places and the executable's folder after that, without resolved forms. Building it through the shared helper would probably put repeated paths into the error text. Since the text has to stay the same, this list keeps its own few lines, and only the joined relative path `py-core-dist/orvantelix-backend` is formed once.

A concrete case shows that the order survives. Take `/home/u/data` as the application data folder, `/opt/app` as the resources and `/usr/lib/app` as the executable's folder. The present `stage2` holds `/home/u/data/py-core-dist/orvantelix-backend`, then the same relative path under `/opt/app`, under `/opt/app/_up_` and under `/usr/lib/app`. The `engines` list will hold those four paths in that order. If the copies in `/home/u/data` and `/opt/app` both exist, the first one wins before and after.

The branches for the in-place engine and for the source archive each call `runtime_dir`, return its error, write one log line and produce a workspace. They become `from_engine_file` and `from_zip_bundle`, next to `from_dist_archive`, which already has this shape. The order inside each one matters: the runtime folder comes first, then the log line, then the layout check or the `ZipBundle`. A runtime folder that cannot be created must still be reported before any line says that an engine was resolved.

I considered folding the shared `runtime_dir` call into `resolve_py_core`, ahead of the probes, because three of the four forms need it. That would be wrong. `runtime_dir` creates a folder and logs it, so a loose source folder would suddenly cause both, and a missing application data folder would fail a search that succeeds today. Calling it inside each handler keeps the side effect tied to the forms that use the folder.

I also considered a table of stages, with a list and a callback for each, that a loop walks through. The stages are not uniform enough for it. The archive stage needs `replace_file`, `limits` and the stop token, and the loose stage filters and sorts its candidates instead of taking the first file. Three plain `if` statements followed by the loose stage show the order more directly than a loop over closures, and each early return keeps its present meaning: an error inside a hit stage ends the search.

The not-found text moves into `not_found_text`. Its order is easy to get wrong, because it does not follow the order of the stages: the frozen engine's places come first, and only then the archives, the source archives and the loose folders. If nothing exists in the example above, the listed paths still start with `/home/u/data/py-core-dist/orvantelix-backend`, although `py-core-dist.zip` is probed first. I keep that order, and a comment should mention it so that nobody tidies it away.

The loose stage keeps its filter and its stable sort where they are. Only the source of the copy changes to `loose_folders`, and the empty case shrinks to a single return. I leave the sorting in place because it is used once and its comment explains it well. Moving it out would add another signature without removing any duplication. The opening comment of the file names `resolve_py_core` as the builder of the lists, so it has to name `collect_candidates` instead.

Existing tests already call `resolve_py_core` and check the resulting kind for the frozen engine, the loose folder and the source archive, and they should pass as they stand. If I sharpen them, I would pin the complete not-found text with distinct application data, resources and executable folders, because that covers every list and its order at once. A second useful case puts the archive in the resources and the manifest only under `_up_`, to confirm that the manifest is still picked up there.

@@ -1,6 +1,6 @@
 /*
  * Decides which form of the engine to use by probing fixed places in the resources folder, beside
- * the executable and under the application data folder. resolve_py_core builds four candidate
+ * the executable and under the application data folder. collect_candidates builds four candidate
  * lists, and the first stage with a hit settles the answer: an error inside that stage is returned
  * and the later stages are not tried. Both frozen forms end in check_release_layout, which derives
  * the remaining paths from the engine file and requires the files needed for bootstrapping. The
@@ -55,6 +55,43 @@
   return list;
 }
 
+// The places one search looks at: one list for each stage, in the order the stages are tried.
+struct EngineCandidates {
+  std::vector<fs::path> dist_archives;
+  std::vector<fs::path> engines;
+  std::vector<fs::path> bundles;
+  std::vector<fs::path> loose_folders;
+};
+
+// Names the places and tests none of them.
+EngineCandidates collect_candidates(const platform::AppPaths& paths, const fs::path& exe_dir) {
+  const auto& resources = paths.resources_dir;
+  const fs::path engine = fs::path(kDistFolderName) / kBackendExeName;
+  EngineCandidates places;
+  places.dist_archives = resource_candidates(resources, exe_dir, kDistArchiveName);
+  // Without an archive, an engine in the application data folder wins over the copies in the
+  // resources and beside the executable.
+  if (paths.app_data_dir) places.engines.push_back(*paths.app_data_dir / engine);
+  if (resources) {
+    places.engines.push_back(*resources / engine);
+    places.engines.push_back(*resources / "_up_" / engine);
+  }
+  places.engines.push_back(exe_dir / engine);
+  places.bundles = resource_candidates(resources, exe_dir, kBundleArchiveName);
+  places.loose_folders = resource_candidates(resources, exe_dir, kLooseFolderName);
+  return places;
+}
+
+// The text lists the frozen engine's places first, although the archives are tried before them.
+std::string not_found_text(const EngineCandidates& candidates) {
+  std::vector<fs::path> checked = candidates.engines;
+  for (const auto* list : {&candidates.dist_archives, &candidates.bundles, &candidates.loose_folders})
+    checked.insert(checked.end(), list->begin(), list->end());
+  return "py-core not found (checked " + joined(checked) + "). Install must include " + std::string(kDistFolderName) +
+         "/" + std::string(kBackendExeName) +
+         ", py-core.zip, or a py-core folder. For local release testing, run: " + std::string(kSyncCommand);
+}
+
 // Text for the log line only. The frozen venv is tested before the location, so it decides the
 // label wherever the folder lies.
 std::string loose_label(const fs::path& exe_dir, const fs::path& folder) {
@@ -77,14 +114,7 @@
   const fs::path extraction_dir = *paths.app_data_dir / std::string(kDistFolderName);
 
   // The manifest is looked for in the places where the archive itself may lie.
-  std::vector<fs::path> manifests;
-  const std::string manifest(kDistManifestName);
-  if (paths.resources_dir) {
-    manifests.push_back(*paths.resources_dir / manifest);
-    manifests.push_back(*paths.resources_dir / "_up_" / manifest);
-    manifests.push_back(resolve_resource(*paths.resources_dir, manifest));
-  }
-  manifests.push_back(exe_dir / manifest);
+  const auto manifests = resource_candidates(paths.resources_dir, exe_dir, kDistManifestName);
 
   auto engine = materialize_dist_archive(archive, extraction_dir, expected_manifest_text(manifests), log, replace_file,
                                          limits, std::move(stop));
@@ -92,6 +122,20 @@
   log.line("py_core nuitka binary materialized from zip: " + engine->string() + " (runtime " + runtime->string() + ")");
   // An unpacked engine must pass the same layout check as one found in place.
   return check_release_layout(*engine, *runtime, log);
+}
+
+Result<PyCoreWorkspace> from_engine_file(const fs::path& exe, const platform::AppPaths& paths, base::LineLog& log) {
+  auto runtime = runtime_dir(paths, log);
+  if (!runtime) return Err{runtime.error()};
+  log.line("py_core nuitka binary resolved: " + exe.string() + " (runtime " + runtime->string() + ")");
+  return check_release_layout(exe, *runtime, log);
+}
+
+Result<PyCoreWorkspace> from_zip_bundle(const fs::path& bundle, const platform::AppPaths& paths, base::LineLog& log) {
+  auto runtime = runtime_dir(paths, log);
+  if (!runtime) return Err{runtime.error()};
+  log.line("py_core zip bundle resolved: " + bundle.string() + " (runtime " + runtime->string() + ")");
+  return PyCoreWorkspace(ZipBundle{bundle, *runtime});
 }
 
 }  // namespace
@@ -208,54 +252,21 @@
   if (!paths.executable) return Err{paths.executable.error()};
   if (!paths.executable->has_parent_path()) return Err{"current_exe has no parent directory"};
   const fs::path exe_dir = paths.executable->parent_path();
-  const auto& resources = paths.resources_dir;
-  const std::string engine(kBackendExeName);
-  const std::string dist(kDistFolderName);
-
   // All four lists are built before the first test because the not-found text names every place.
-  const auto stage1 = resource_candidates(resources, exe_dir, kDistArchiveName);
-  std::vector<fs::path> stage2;
-  // Without an archive, an engine in the application data folder wins over the copies in the
-  // resources and beside the executable.
-  if (paths.app_data_dir) stage2.push_back(*paths.app_data_dir / dist / engine);
-  if (resources) {
-    stage2.push_back(*resources / dist / engine);
-    stage2.push_back(*resources / "_up_" / dist / engine);
-  }
-  stage2.push_back(exe_dir / dist / engine);
-  const auto stage3 = resource_candidates(resources, exe_dir, kBundleArchiveName);
-  const auto stage4 = resource_candidates(resources, exe_dir, kLooseFolderName);
+  const EngineCandidates candidates = collect_candidates(paths, exe_dir);
 
   // Comes before the frozen engine in place, so that an earlier unpacking is checked against its
   // archive and not picked up directly by the next stage.
-  if (auto archive = first_file(stage1))
+  if (auto archive = first_file(candidates.dist_archives))
     return from_dist_archive(*archive, paths, exe_dir, log, replace_file, limits, std::move(stop));
-
-  if (auto exe = first_file(stage2)) {
-    auto runtime = runtime_dir(paths, log);
-    if (!runtime) return Err{runtime.error()};
-    log.line("py_core nuitka binary resolved: " + exe->string() + " (runtime " + runtime->string() + ")");
-    return check_release_layout(*exe, *runtime, log);
-  }
-
-  if (auto bundle = first_file(stage3)) {
-    auto runtime = runtime_dir(paths, log);
-    if (!runtime) return Err{runtime.error()};
-    log.line("py_core zip bundle resolved: " + bundle->string() + " (runtime " + runtime->string() + ")");
-    return PyCoreWorkspace(ZipBundle{*bundle, *runtime});
-  }
+  if (auto exe = first_file(candidates.engines)) return from_engine_file(*exe, paths, log);
+  if (auto bundle = first_file(candidates.bundles)) return from_zip_bundle(*bundle, paths, log);
 
   std::vector<fs::path> kept;
   // A folder with the right name is not enough; it must also hold both scripts.
-  std::copy_if(stage4.begin(), stage4.end(), std::back_inserter(kept), is_py_core_dir);
-  if (kept.empty()) {
-    std::vector<fs::path> checked = stage2;
-    checked.insert(checked.end(), stage1.begin(), stage1.end());
-    checked.insert(checked.end(), stage3.begin(), stage3.end());
-    checked.insert(checked.end(), stage4.begin(), stage4.end());
-    return Err{"py-core not found (checked " + joined(checked) + "). Install must include " + dist + "/" + engine +
-               ", py-core.zip, or a py-core folder. For local release testing, run: " + std::string(kSyncCommand)};
-  }
+  std::copy_if(candidates.loose_folders.begin(), candidates.loose_folders.end(), std::back_inserter(kept),
+               is_py_core_dir);
+  if (kept.empty()) return Err{not_found_text(candidates)};
   // The sort has to be stable: folders with equal keys keep the candidate order, so
   // <resources>/py-core stays ahead of <resources>/_up_/py-core.
   std::stable_sort(kept.begin(), kept.end(), [&](const fs::path& a, const fs::path& b) {
